The image preview gives its row of page dots one dot per image, however narrow the page is. With a long list the row runs past both edges of the page, so near the start and the end of the list the white dot is off the page and the reader loses their place. Keep the row inside the page, with a small margin at each side, and keep the current dot in view on any page wide enough for a dot. Where dots are left out, the row should hint that the list goes on. Rows that already fit within the margins should look as they do now.

ImagePreviewDots fixes its size once, in its constructor, from the number of images alone: each dot is 8 pixels wide with 8 between neighbours. Its paintEvent then draws every dot from 0 to m_count at steps of 16. Nothing in the class knows how wide the page is, so the row simply grows with the list.

placeLayers centres that row with (width() - m_dots->width()) / 2. When the row is wider than the page, this expression turns negative, and the row hangs over the left and the right edge by about the same amount. A child widget is clipped to its parent, so the dots out there are never seen. The ones lost are those for the first and the last images, and the first image is the most usual place to start.

Take 40 images on a page 480 pixels wide. The row is 40 * 8 + 39 * 8 = 632 pixels, so it is placed at x = -76 and ends at 556. Dot 4 spans -12 to -4 and dot 35 starts at 484, so dots 0 to 4 and 35 to 39 are entirely off the page. While one of those ten images is on view, all the dots the reader can see are the faint ones at 40 %, and the row says nothing about the position.

The cause is that the row length depends only on the count, so the cure is to let the page tell the row how much room there is. I give ImagePreviewDots a fitInto method that takes the available pixels and works out how many dots they hold. The last dot has no gap after it, so I add one gap before dividing by the step: 104 pixels hold (104 + 8) / 16 = 7 dots, and 103 hold 6. The result is at least one dot and at most one per image, and the widget takes exactly the width of that many dots.

The other half is choosing which dots to draw. I compute the first one from the current position, so that the current dot sits in the middle of the stretch, and clamp it so that the stretch never starts before dot 0 or ends after the last one. Since this is a pure function of m_current, m_visible and m_count, there is no scroll position to keep in step. setCurrent can stay as it is: it stores the position and calls update, and the next paint picks the right stretch.

I considered squeezing the dots closer together or shrinking them all until the row fits. That only moves the limit: with enough images the dots blur into a line, and the current one is hard to pick out. Replacing the dots by a text such as a counter would be a different design, and it would change short lists too unless there were two modes. A stretch of dots keeps the familiar look and works for any length.

A cut row has one risk of its own: 28 dots look like 28 images. So an end dot that has more images past it is drawn at half size, 4 pixels instead of 8, centred in its usual place. The current dot is exempt from this. That matters on a very narrow page, where only one or two dots fit and the current one can also be an end dot; it should stay the full white dot there.

Back to the 40 images on 480 pixels. If 16_w comes to 14.4, as it does at the kit's design unit of 0.9, the margin rounds to 14 and 452 pixels are available. They hold (452 + 8) / 16 = 28 dots, so the row is 440 wide and sits at x = 20. At position 0 it shows dots 0 to 27, with the white one at the left end and a small one at the right. At position 20 it shows dots 6 to 33, with both ends small. At position 39 it shows dots 12 to 39, with the white one at the right end.

With three images on the same page, nothing changes. The available width would hold 28 dots, but the count limits that to 3, so the row stays 3 * 16 - 8 = 40 pixels wide and is centred at x = 220 as before. The first dot can only be 0 and no end has anything past it, so every dot is full size in its old place. The one visible difference for rows that used to fit is a row that came closer to the edges than the new margin: it now loses a few dots.

The call belongs in placeLayers, because that already runs on each resize and after each gallery build, which are the moments when the width or the set of dots changes. The fitting has to come before the move, since the centring reads the width that the fitting sets. Widening the window therefore brings dots back, and a rebuild after a delete fits the new row at once. A page that is narrower than its margins gives a negative amount, which the lower limit of one dot absorbs.

I also want the numbers 8 and 16 to exist once. Today a comment in paintEvent warns that the step must match the width set in the constructor; with a third calculation in fitInto, such a warning is not enough. Named constants for the dot size and the step, plus one function for the width of a row, serve all of these places. The maximum with 0 for an empty row moves into that function.

A test should open a long list on a narrow page and check that the geometry of dots() lies inside the page for the first, a middle and the last position, and that shownDot() still gives the position in the whole list, as callers rely on. Rendering the row and finding the fully white dot inside it would pin down the stretch itself. Two more cases are worth having: three images still give a row 40 pixels wide, and resizing the page from narrow to wide makes the row grow again.

@@ -33,22 +33,35 @@
 
 namespace {
 
-// The row of page dots: the current one white, the others white at 40 %.
+// The row of page dots: the current one white, the others white at 40 %. When the page is too
+// narrow for all of them, just a stretch around the current one is drawn, and an end dot with more
+// images past it is half as large.
 class ImagePreviewDots : public QWidget {
 public:
     ImagePreviewDots(int count, int current, QWidget* parent)
         : QWidget(parent)
         , m_count(count)
         , m_current(current)
-    {
-        // Dots are 8 pixels wide with 8 between them, so three take 3 * 8 + 2 * 8 = 40. A count of
-        // 0 would give -8, which the max turns into 0.
-        setFixedSize(QSize(std::max(0, count * 8 + (count - 1) * 8), 8));
+        , m_visible(count)
+    {
+        setFixedSize(rowWidth(m_visible), kDotSize);
         // The dots lie over the gallery, so without this they would take presses and drags meant
         // for it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Makes the row as long as `available` pixels allow: at least one dot, at most one per image.
+    void fitInto(int available)
+    {
+        // The last dot has no gap after it, so one gap is added before dividing: 104 pixels hold
+        // (104 + 8) / 16 = 7 dots, 103 hold 6.
+        const int fitting = (available + kStep - kDotSize) / kStep;
+        m_visible = std::min(m_count, std::max(1, fitting));
+        // A changed size also repaints the row.
+        setFixedSize(rowWidth(m_visible), kDotSize);
+    }
+
+    // The position in the whole list, not in the stretch drawn.
     int current() const { return m_current; }
     void setCurrent(int current)
     {
@@ -62,20 +75,39 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < m_count; ++i) {
+        const int first = firstShown();
+        const int end = first + m_visible;
+        for (int i = first; i < end; ++i) {
             QColor colour(Qt::white);
             if (i != m_current)
                 colour.setAlphaF(0.4f);
             painter.setBrush(colour);
-            // The step of 16 is a dot plus its gap and must match the width set in the
-            // constructor: the third of three dots spans 32 to 40, the widget's right edge.
-            painter.drawEllipse(QRectF(i * 16, 0, 8, 8));
+            // The current dot keeps its size even where it is an end dot, as in a row of one.
+            const bool listGoesOn = (i == first && first > 0) || (i == end - 1 && end < m_count);
+            const double inset = listGoesOn && i != m_current ? kDotSize / 4.0 : 0.0;
+            const QRectF place((i - first) * kStep, 0, kDotSize, kDotSize);
+            painter.drawEllipse(place.adjusted(inset, inset, -inset, -inset));
         }
     }
 
 private:
+    static constexpr int kDotSize = 8;
+    // From the left edge of one dot to that of the next: the dot and a gap of 8.
+    static constexpr int kStep = 16;
+
+    // Three dots take 3 * 16 - 8 = 40 pixels. A count of 0 would give -8, which the max turns
+    // into 0.
+    static int rowWidth(int dots) { return std::max(0, dots * kStep - (kStep - kDotSize)); }
+
+    // The first dot drawn: it puts the current one in the middle, except near the ends of the list.
+    // With 7 of 50 dots drawn, position 20 starts at 17, positions 0 to 3 start at 0 and positions
+    // 46 to 49 start at 43. m_visible is never above m_count, so the upper bound is not negative.
+    int firstShown() const { return std::clamp(m_current - m_visible / 2, 0, m_count - m_visible); }
+
     int m_count;
     int m_current;
+    // How many dots are drawn.
+    int m_visible;
 };
 
 // The transparent top bar: a press released on the bar itself, beside its buttons, and near where
@@ -201,7 +233,8 @@
     placeLayers();
 }
 
-// Runs on each resize and after each gallery build, because newly made dots have no position yet.
+// Runs on each resize and after each gallery build, because newly made dots have no position yet
+// and the number of dots that fit depends on the width.
 // The backdrop fills the whole page, so the bar and the dots are raised to stay above it.
 void ImagePreviewPage::placeLayers()
 {
@@ -210,6 +243,8 @@
     m_bar->setGeometry(0, 0, width(), barHeight);
     m_bar->raise();
     if (m_dots) {
+        // The fitting may change the row's width, which the centring below reads.
+        static_cast<ImagePreviewDots*>(m_dots)->fitInto(width() - 2 * qRound(16_w));
         m_dots->move((width() - m_dots->width()) / 2, height() - qRound(16_h) - m_dots->height());
         m_dots->raise();
     }
